In voice-per-channel mode the interval latch has no effect: a channel's key puts the same note on both of its voice's keyboard CVs. With the latch on, each channel's keys should sound with the latched interval, including when a key-up returns to an earlier held key, and new keys must still strike the voice as they do now.

In the `perChannel` branch of `handleVoiceKeyboard`, both the note-on and the key-up that falls back to an earlier key pass the same note to `setUpper` and `setLower`. `latchOn` is not consulted there, so the two CVs always agree. With the latch on and an interval of 7 semitones, key 60 stores 60 as both upper and lower note. If 60 and 64 are down and 64 is released, the voice returns to 60 and 60. The latch is a setting of the duophonic keyboard, and since each voice has both an upper and a lower CV, a channel's voice can play the interval just as well.

`latchedUpperNote` already gives the upper key for a lower key, and takes the keyboard's nearest end where the interval reaches past it, so I reuse it instead of doing the arithmetic again. `followHeldKeys` is not an option, because it works from the shared held notes, and the comment in this branch says that those tables know nothing of channels. Striking a key and returning to one need the same rule, so one small lambda serves both. With the example above, key 60 then gives upper 67 and lower 60, and so does the return from 64 to 60. With the latch off, both notes stay equal, as they are today.

The `firstKey` test has to change along with the pitches. For a channel's voice it compares `ks.upperNote` with `ks.lowerNote`, which today always match, so the result depends on `pedalAllows` alone. Once the latch stores 67 and 60, that comparison would fail and a first key would not open the gate through this branch. I therefore let `perChannel` satisfy that part of the condition directly. This keeps the present striking behaviour, and the duophonic keyboard keeps its own two comparisons.

`lowest` and `highest` still come from the channel's latest key, so the decision that the last key is up does not depend on the interval. Switching the latch while a key is held does not move the CVs in this code; the next strike, or a return to an earlier key, picks up the setting. How the interval is captured while this mode is on still has to be checked. A test should pin the stored upper and lower notes for a strike and for a return with the latch on, equal notes with it off, and an open gate after the first latched key.

@@ -120,18 +120,21 @@
         // The shared note tables know nothing of channels: each channel's
         // voice keeps its own keys down, so that a key-up ends the voice only
         // with the channel's last key (legato on one channel).
+        // With the interval latch the key is the lower one of its interval,
+        // as on the duophonic keyboard.
+        auto soundChannelKey = [&](int n) {
+            setUpper(latchOn ? latchedUpperNote(n) : n);
+            setLower(n);
+        };
         if (velocity > 0) {
             ks.pressChannelKey(note);
-            setUpper(note);
-            setLower(note);
+            soundChannelKey(note);
         } else {
             const bool sounding = ks.latestChannelKey() == note;
             ks.liftChannelKey(note);
             const int back = ks.latestChannelKey();
-            if (back >= 0 && sounding) {
-                setUpper(back);
-                setLower(back);
-            }
+            if (back >= 0 && sounding)
+                soundChannelKey(back);
             lowest = back >= 0 ? back : NO_LOWER_NOTE;
             highest = back >= 0 ? back : NO_UPPER_NOTE;
         }
@@ -142,9 +145,11 @@
         // legato, but a key it finds with the gate closed still opens it.
         const bool pedalAllows =
             !ks.pedalDown || ks.pedalPressed || voice_kbd_gate(g)->note_gate == 0;
-        // With the latch the stored notes always differ: the held keys decide.
-        const bool firstKey = (latchOn && !perChannel ? highest == lowest : ks.upperNote == ks.lowerNote) &&
-                              pedalAllows;
+        // A channel's key strikes its voice whatever the latch. On the
+        // duophonic keyboard the stored notes always differ with the latch:
+        // the held keys decide.
+        const bool firstKey =
+            (perChannel || (latchOn ? highest == lowest : ks.upperNote == ks.lowerNote)) && pedalAllows;
         if (firstKey) {
             set_kbd_gate(voice_kbd_gate(g), 1);
             gate_lfo(shared_lfo(g), 1);
